The preferences store documents several rules about when it writes, and the tests leave them unpinned. A store opened without a path must work from memory and attempt no file. Flush must leave the file alone when no change is pending. After a failed write, the next change must bring the file up to date, including the value that could not be written. A write still queued when its store is destroyed must do nothing. Please cover these cases, and let the test fixture open a memory-only store, so that a regression cannot lose or overwrite settings unnoticed.

The summary at the top of the tests lists what they cover, and its last item is a write that fails. It mentions neither a store that lives in memory only nor a queued write that runs after its store is gone. The store's header promises both: an empty path keeps the store in memory, and a queued write that outlives the store does nothing. The header also says that Flush writes when a change is pending and that the next change after a failed write tries again. These four rules decide whether the settings file is touched, so they deserve direct checks.

The memory-only case has a practical obstacle first. The fixture's Open always passes path to FileStore::Open, together with the callback that fills queue and the callback that fills log. A test that wants no file would have to repeat both callbacks by hand. I prefer to move the callbacks into OpenAt, which takes the path as a parameter. Open then calls it with path, so existing tests get the same store as before, and OpenInMemory calls it with an empty string. A boolean parameter on Open would also work, but a call such as Open(true) says little at the point of use.

For the memory-only store, I want to check both halves of the promise. Values must behave normally: after setting "i" to 7 and setting and removing "s", a turn passes, GetInt("i") still gives 7 and Keys("") gives just "i". Then "late" is set and Flush is called, because Flush is a separate route to a write from the queued task. I make no claim about whether such a store queues a task at all, since the header does not say, and Turn works with an empty queue too.

Showing that no write is attempted is harder, because there is no path to inspect. The failure test already establishes that a failed write logs a line containing "prefs: write ". A store that tried to write to an empty path would very probably fail and leave that line, so its absence is a useful signal. I look for that text rather than demanding an empty log, because the rule concerns writing and not logging in general. A second memory-only store must also start empty, which catches values that are kept somewhere shared.

The Flush check in the burst test currently covers one direction. It sets "late", calls Flush and finds "late":true in the file. An implementation that rewrites the file on every Flush passes that check just as well. To tell the two apart, I put {"other":1} in the file from outside and call Flush again with nothing changed. The store has no "other" key in memory, so an unconditional write replaces that text with the store's own values, and a Flush that respects the pending flag leaves it exactly as it is.

The failure test stops once the log line is present and GetBool("k") is true. That shows the value survives in memory, but not that it ever reaches the disk. A store that forgot to clear its queued-write state after a failure would pass and then silently never save again. So the test should go on: remove the folder that blocks the path, set "n" to 7, and run one more turn.

The expected file text at that point is {"k":true,"n":7}. The writer saves everything as it then stands, with keys in byte order, so the value from the failed write comes along with the new one. Comparing the whole text is stricter than searching for "k", because it also shows that nothing else got in. I trigger the retry with a change and not with a bare Flush, because the header names the next change as what tries again. Whether Flush alone would retry is a separate question, and I leave it out.

The last case is about lifetime. The store is created in an inner scope, "k" is set to true, and the scope ends while a task is still in the queue. I first assert that the queue is not empty, since otherwise the test would prove nothing. I do not want to depend on whether the destructor saves the pending change, because the header says nothing about it.

For that reason the test writes its own {"k":false} to the path after the store has gone, and then runs the turn. If the task still wrote the dead store's values, the file would read true for "k", or the process might crash on the destroyed object. With the documented behaviour, the text stays {"k":false} whatever the destructor did earlier. Creating the parent folders first keeps the test independent of whether the store has already made them.

No production code needs to change for this, since each expectation rests on behaviour that the header states. The summary comment does need to follow, because it lists the covered cases and would otherwise be out of date. The exact file text in the retry check relies on the compact JSON form, which is probably pinned elsewhere in the tests as well, so it should introduce no new dependency on formatting.

@@ -4,7 +4,8 @@
  * posts wait in the queue until Turn runs them, so a test can check memory before a turn and the
  * file after it. The tests cover typed round trips through the JSON file, batching many changes
  * into one write made with owner-only permissions, listing keys by prefix, setting aside damaged
- * files, removing a leftover temporary file, and a write that fails.
+ * files, removing a leftover temporary file, a write that fails and the change that tries again,
+ * a store kept in memory only, and a queued write that outlives its store.
  */
 #include "toolkit/prefs/prefs.h"
 
@@ -48,11 +49,15 @@
   // copies.
   ~Fixture() { fs::remove_all(root); }
 
-  // Opens a store on path that pushes its scheduled work onto queue instead of running it, and
-  // appends each log line to log with a newline.
-  std::unique_ptr<FileStore> Open() {
+  // Opens a store on path.
+  std::unique_ptr<FileStore> Open() { return OpenAt(path); }
+  // Opens a store with no file behind it, which an empty path asks for.
+  std::unique_ptr<FileStore> OpenInMemory() { return OpenAt(std::string()); }
+  // Opens a store on the given path that pushes its scheduled work onto queue instead of running
+  // it, and appends each log line to log with a newline.
+  std::unique_ptr<FileStore> OpenAt(std::string at) {
     return FileStore::Open(
-        path, [this](std::function<void()> t) { queue.push_back(std::move(t)); },
+        std::move(at), [this](std::function<void()> t) { queue.push_back(std::move(t)); },
         [this](const std::string& line) { log += line + "\n"; });
   }
   // Runs one loop turn's worth of queued writes.
@@ -136,6 +141,11 @@
   store->Set("late", true);
   store->Flush();  // as at the engine's end: no turn needed
   EXPECT_NE(Slurp(f.path).find(R"("late":true)"), std::string::npos);
+
+  // With no change pending, Flush leaves the file alone, even one that differs from memory.
+  std::ofstream(f.path) << R"({"other":1})";
+  store->Flush();
+  EXPECT_EQ(Slurp(f.path), R"({"other":1})");
 }
 
 // Keys returns the matching keys in sorted order. "bestx" shows the prefix is matched literally,
@@ -147,6 +157,26 @@
     store->Set(k, true);
   EXPECT_EQ(store->Keys("best:"), (std::vector<std::string>{"best:a", "best:b"}));
   EXPECT_EQ(store->Keys("").size(), 5u);
+}
+
+// A store without a file shows its changes like any other, but neither a turn nor Flush tries a
+// write, and a second such store starts empty.
+TEST(FileStore, AStoreInMemoryOnlyKeepsValuesWithoutWriting) {
+  Fixture f;
+  auto store = f.OpenInMemory();
+  EXPECT_TRUE(store->Keys("").empty());
+  store->Set("i", std::int64_t{7});
+  store->Set("s", std::string("x"));
+  store->Remove("s");
+  f.Turn();
+  EXPECT_EQ(store->GetInt("i"), 7);
+  EXPECT_EQ(store->Keys(""), std::vector<std::string>{"i"});
+  store->Set("late", true);
+  store->Flush();
+  EXPECT_EQ(store->GetBool("late"), true);
+  // A write tried on the empty path would fail and be logged.
+  EXPECT_EQ(f.log.find("prefs: write "), std::string::npos);
+  EXPECT_TRUE(f.OpenInMemory()->Keys("").empty());
 }
 
 // A file that parses but holds a member the writer has no form for is as damaged as one that does
@@ -214,6 +244,27 @@
   f.Turn();
   EXPECT_NE(f.log.find("prefs: write "), std::string::npos);
   EXPECT_EQ(store->GetBool("k"), true);
+
+  // Once the folder is gone, the next change writes the earlier value along with its own.
+  fs::remove_all(f.path);
+  store->Set("n", std::int64_t{7});
+  f.Turn();
+  EXPECT_EQ(Slurp(f.path), R"({"k":true,"n":7})");
+}
+
+// The store ends while its write is still queued. The file is then given other text, which must
+// survive the turn that runs the leftover task.
+TEST(FileStore, AQueuedWriteThatOutlivesTheStoreDoesNothing) {
+  Fixture f;
+  {
+    auto store = f.Open();
+    store->Set("k", true);
+  }
+  ASSERT_FALSE(f.queue.empty());
+  fs::create_directories(fs::path(f.path).parent_path());
+  std::ofstream(f.path) << R"({"k":false})";
+  f.Turn();
+  EXPECT_EQ(Slurp(f.path), R"({"k":false})");
 }
 
 }  // namespace
